Parsing an element line cuts text at a top-level separator twice, once at '=' for the name and once at ':' for a parameter keyword. Each place repeats the same conversion from a 1-based position to substring bounds, with its own casts and trimming. The rule for a bare name is also spread over three conditions, and the name is upper-cased in two branches. This makes an off-by-one easy to introduce in one place and miss in the other. The cutting rule should be written once and the name handling should read simply, with the same parse results for every line.

AddParam and ParseElementParams do the same job at two levels. ParseElementParams looks for a top-level '=' and takes the name before it and the parameters after it. AddParam looks for a top-level ':' and takes the keyword before it and the value after it. Both call PosTopLevel, both test the result against 0, and both turn the position into two substr calls, using the position minus 1 as the length of the first part and the position itself as the start of the second.

That arithmetic is the fragile part. PosTopLevel counts from 1 while substr counts from 0, so the correct bounds look slightly wrong at first sight. AddParam carries a comment that explains this with "KEY:[A, B]", but the '=' branch repeats the calculation without any explanation. Anyone who adjusts one of them has to remember that the other exists.

I want one helper, CutAtTopLevel, which takes the separator and the text in the same order as PosTopLevel and returns both parts trimmed, together with a flag that says whether the separator was there. When it is absent, the position is 0, so substr from 0 is the entire text and lands in After, while Before stays empty. That matches what both callers want: an item without a colon is all value, and a line without '=' is all parameters unless it is a bare name.

The strutils header already declares CutTopLevelItem, which is close, but I do not think it fits. It modifies the string it is given, and without a separator it returns the text itself as the first part, untrimmed. Here the text without a separator belongs in the second part, so each caller would need a correction after the call, and AddParam would need a mutable copy of its string_view. A small local struct says what this parser means more directly.

The flag cannot be replaced by checking whether Before is empty. Take "=ABC": the present code finds '=' at position 1, leaves the name empty and records ABC as a positional parameter. For plain "ABC" it finds no '=', accepts the text as an identifier and makes it the name. Both inputs give an empty Before and an After of "ABC", so only Found tells them apart. With the flag, "=ABC" keeps its positional item and "ABC" moves into the name, as today.

The bare-name test can also be tightened without changing what it accepts. At present it asks for no space or tab through IsSingleWord, then for no colon, then for IsIdentifier. The first two are both searches for forbidden characters, so a single find_first_of over space, tab and colon covers them, and IsBareName can hold that search together with IsIdentifier. The identifier check alone probably rejects those characters too, but that depends on which characters formulas allow, so I keep the explicit search. An empty text still fails, because IsIdentifier requires a non-empty string.

Once the cut is made, the three branches in ParseElementParams reduce to one exception. If no '=' was found and After is a bare name, swapping Before and After puts the text in the name position and leaves no parameters, since Before was empty. Then the name is upper-cased once with UpperOutsideQuotesStr and After is split at commas. An empty Before gives an empty name, and SplitTopLevel is documented to yield no item for an empty string, so neither case needs a guard.

For "Name = 1, key:[A, B]" the present code finds '=' at position 6, takes the first 5 characters, trims and upper-cases them to NAME, and keeps "1, key:[A, B]" as parameters. The new code gets the same two parts from CutAtTopLevel. The item "1" has no colon, so its Keyword is empty and its Value is "1". The item "key:[A, B]" has its colon at position 4, so its Keyword becomes KEY and its Value is "[A, B]", under the present lines and the new ones alike.

One difference in order deserves a check. ParseElementParams now trims the whole text before it searches, whereas the helper searches first and trims each part afterwards. With two leading spaces before that same line, '=' is found at position 8 instead of 6, but the first part is then "  Name " and trims to the same name. Leading and trailing blanks neither open quotes nor change bracket depth, so they cannot alter which separator counts as top-level. In AddParam the keyword is still trimmed before it is upper-cased, and the unknown-keyword handling after it is untouched.

Callers should notice nothing, since the signatures and the resulting TElementLine stay as they are. A test that guards this should pin the boundary inputs: "ABC" against "=ABC", "NAME=" giving a name and no parameters, an empty text giving neither, ":x" giving an empty Keyword with the Value x, and a line with leading blanks. A separator inside brackets or quotes belongs there as well, because both levels now rely on the same cut. The file already uses std::move and std::size_t, so I also include the standard headers that supply those and std::swap directly.

@@ -7,6 +7,9 @@
  */
 #include "documents/compiler/element_line.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "documents/compiler/compile_errors.h"
 #include "foundation/text/strutils.h"
 
@@ -14,21 +17,34 @@
 
 namespace {
 
-bool IsSingleWord(std::string_view s) {
-  return s.find_first_of(" \t") == std::string_view::npos;
+// A text cut at its first top-level separator, both parts trimmed. Without the separator the whole
+// text is in After, and Before is empty.
+struct TTopLevelCut {
+  bool Found = false;
+  std::string Before;
+  std::string After;
+};
+
+TTopLevelCut CutAtTopLevel(std::string_view sep, std::string_view text) {
+  // PosTopLevel counts from 1 and gives 0 when absent: for ":" in "KEY:[A, B]" it gives 4, so
+  // Before is the first 3 characters and After starts at index 4.
+  const auto pos = static_cast<std::size_t>(PosTopLevel(sep, text));
+  TTopLevelCut cut;
+  cut.Found = pos > 0;
+  if (cut.Found) cut.Before = TrimBlanks(text.substr(0, pos - 1));
+  cut.After = TrimBlanks(text.substr(pos));
+  return cut;
+}
+
+// Whether a line without '=' is only a name: an identifier with no blank and no colon.
+bool IsBareName(std::string_view s) {
+  return s.find_first_of(" \t:") == std::string_view::npos && IsIdentifier(s);
 }
 
 void AddParam(TElementLine& line, std::string_view item) {
-  TElementParam param;
-  // PosTopLevel counts from 1 and gives 0 when absent: for "KEY:[A, B]" it gives 4, so the keyword
-  // is the first 3 characters and the value starts at index 4.
-  const int colon = PosTopLevel(":", item);
-  if (colon > 0) {
-    param.Keyword = UpperStr(TrimBlanks(item.substr(0, static_cast<std::size_t>(colon - 1))));
-    param.Value = TrimBlanks(item.substr(static_cast<std::size_t>(colon)));
-  } else {
-    param.Value = TrimBlanks(item);
-  }
+  // A positional item has no colon, which leaves its keyword empty.
+  TTopLevelCut cut = CutAtTopLevel(":", item);
+  TElementParam param{UpperStr(cut.Before), std::move(cut.After)};
   // Only the last unknown keyword is kept.
   if (FindParamKeyword(param.Keyword) < 0) {
     line.HasUnknown = true;
@@ -61,20 +77,12 @@
 
 TElementLine ParseElementParams(std::string_view text) {
   TElementLine line;
-  const std::string s = TrimBlanks(text);
-  std::string params;
-  const int eq = PosTopLevel("=", s);
-  // Without a top-level '=', a lone identifier with no colon is a bare name; anything else is all
-  // parameters and Name stays empty.
-  if (eq > 0) {
-    line.Name = UpperOutsideQuotesStr(TrimBlanks(std::string_view(s).substr(0, static_cast<std::size_t>(eq - 1))));
-    params = TrimBlanks(std::string_view(s).substr(static_cast<std::size_t>(eq)));
-  } else if (IsSingleWord(s) && s.find(':') == std::string::npos && IsIdentifier(s)) {
-    line.Name = UpperOutsideQuotesStr(s);
-  } else {
-    params = s;
-  }
-  for (const std::string& item : SplitTopLevel(params, ',')) AddParam(line, item);
+  TTopLevelCut cut = CutAtTopLevel("=", text);
+  // Without a top-level '=', a bare name moves to the name's side; anything else is all parameters
+  // and Name stays empty. "=ABC" has its '=', so ABC remains a parameter.
+  if (!cut.Found && IsBareName(cut.After)) std::swap(cut.Before, cut.After);
+  line.Name = UpperOutsideQuotesStr(cut.Before);
+  for (const std::string& item : SplitTopLevel(cut.After, ',')) AddParam(line, item);
   return line;
 }
 
